Starting a call from a chat often does nothing visible. If the chat is a group or the saved one, the person is blocked or not a friend, the user's own account is deleted, or the account has no link, the request just ends and the user cannot tell why. Each of these refusals should give its reason as a toast, as the busy cases already do.

The media question can also stay open for long. If the chat may no longer be called, or another call has begun, by the time the user agrees, no invite should go out and the reason should be shown.

startCall() has three ways to refuse before it asks for media consent, and only one of them speaks. If there is no active thread, or canCall() says no, it returns. If session() gives a null pointer, it returns. Only when the session's phase is not idle does it call toast(), with one text for a call on another device and another for a call here. In all the other cases the user presses a call button and sees nothing happen.

The cause is that canCall() folds several different facts into one bool. A group, the saved chat, a blocked person, someone who is not a friend and the user's own deleted account all come out as false. By the time startCall() sees that false, the reason is gone, so it has nothing to say even if it wanted to.

This can happen in ordinary use. The chat menu asks canCall() before it offers the call, and the choice then runs startCall(). The friend list or the block list can change between those two moments. The conversation also starts a call directly with a kind, so startCall() has to give a good answer on its own and cannot count on the caller having checked just before.

The second weakness is the wait. The comment above the CoGuard already says that the consent question can stay open for long, and the guard covers the controller or the call object going away. It does not cover the facts changing while both objects live on. After the wait only alive and go are tested, and then invite() is called. The phase check and the canCall() check both date from before the question.

My plan is to make the reason a value. A file-local enum, CallRefusal, has none plus one value per cause. refusalOfChat() judges the thread and the people, and refusalOfCall() judges the account's session. refusalText() turns a value into the text, and refuseCall() shows it and says whether there was anything to show. startCall() can then ask the same questions in the same words before and after the wait.

canCall() becomes a comparison of refusalOfChat() with none. Its signature and its result stay as they are for every combination of inputs, since the same five conditions are tested and any one of them still gives false. That matters because the menus and the people pages use its answer, and the existing checks pin it: a friend's chat is true, a stranger and a group are false. I keep the session's state out of it, because it does not look at the phase today.

The obvious alternative is to add toast() calls next to each early return in startCall() and to test the conditions there a second time. That would leave two lists of conditions, one in canCall() and one in startCall(), which could drift apart. Another candidate is PeopleRules::blockNote(), which explains why the user may not write in a chat. But writing and calling are different permissions, and it may well give no note for a stranger, so a call could still be refused in silence.

The order of the tests now matters, because the first match picks the text. Group comes before saved, as in the present condition, so isSavedThread() is still asked only for a direct chat. The user's own deleted account comes next, because it rules out calling anybody. Blocked comes before not a friend: sealing somebody off also drops them as a friend, so for such a person the block is the more useful reason. A null own standing still does not forbid a call, and the comment saying so moves along with the test.

Take a friend whom the user has blocked. At present t.isGroup is false, isFriend() is true and isBlocked() is true, so canCall() returns false and startCall() ends without a word. Under the new code refusalOfChat() returns CallRefusal::blocked, refuseCall() shows "您已屏蔽对方，不能打电话" and startCall() ends. canCall() gives false both times, and in neither version is session() reached, so a refused chat still does not bring a call session into being.

Now take a friend's chat with an idle session, where a call comes in while the consent question is up and the user then agrees. At present alive and go are both true, so invite() is called on a session whose phase is incoming. Whatever invite() does with that is its own affair, but the user is not told anything at this point. Under the new code refusalOfCall() gives busy, the toast reads "您已经在通话中啦！" and invite() is not called. If the phase is still idle, the call goes out as before.

The repeated checks stand after the test of alive, because they read m_home and call, and neither may be touched once it is gone. The two refuseCall() calls are joined with ||, so at most one toast appears even if the friend was removed and a call has started too. A user who declines consent gets no toast, since go is false and the function returns first. The same second check also settles two overlapping requests: once one of them has moved the session out of idle, the other finds it busy.

Two silent returns remain on purpose. Without an active chat there is nothing to explain, so a null t still just ends. If there is no screen widget, go is false and the function ends as it does now. The two existing busy texts stay character for character, and the phases map as before: away gets its own text, while outgoing, incoming, connecting and live share the other. I list the phases in a switch, so that a new phase is likely to draw a compiler warning there.

The new texts go through L() like the two existing ones. Translations are probably looked up by the Chinese source text, so the entries for other languages still have to be checked. I word each text around the cause and end it with the fact that calling is not possible, which matches the existing text for a call on another device. The one for a missing link says that calling is not possible for now, since that state can pass.

Tests should pin each refusal separately: the toast for a group, the saved chat, a blocked friend, a stranger, a deleted own account and an account without a link, with no invite in any of them. Two more should hold the consent question open, one blocking the friend meanwhile and one letting a call come in, and then agree. Both should end with one toast and no invite. A last one should agree with nothing changed and see the invite go out, so that the second check does not stop ordinary calls.

@@ -4,6 +4,10 @@
  * Placing a call and receiving a call signal both go through session(), so either can bring up the
  * views. Changes of the session feed tellEnding(), which shows the notice of an ended call as a
  * toast.
+ *
+ * Whether a call may be placed is judged as a CallRefusal: by the chat and its people first, then
+ * by the account's call. canCall() asks only for the chat's part. startCall() judges both before
+ * the media question and again after it, and shows the reason of a refusal as a toast.
  */
 #include "home/home_calls.h"
 
@@ -25,6 +29,98 @@
 #include <QWidget>
 
 namespace mv {
+
+namespace {
+
+// Why a call is not placed; none when nothing stands against it.
+enum class CallRefusal {
+    none,
+    // By the chat and its people.
+    group,
+    saved,
+    ownDeleted,
+    blocked,
+    notFriend,
+    // By the account's call.
+    noLink,
+    away,
+    busy,
+};
+
+// What the chat and its people have against a call. The first match gives the reason shown, so
+// a blocked person, who may no longer be a friend either, is reported as blocked.
+CallRefusal refusalOfChat(const HomePageState &home, const Thread &t)
+{
+    if (t.isGroup)
+        return CallRefusal::group;
+    if (home.rules().isSavedThread(t))
+        return CallRefusal::saved;
+    // A null own standing does not forbid calling; only the status "deleted" does.
+    const Ref<AccountStanding> &own = home.account().standing().own();
+    if (own && own->status == QLatin1String("deleted"))
+        return CallRefusal::ownDeleted;
+    const SocialBook &people = home.account().people();
+    if (people.isBlocked(t.id))
+        return CallRefusal::blocked;
+    if (!people.isFriend(t.id))
+        return CallRefusal::notFriend;
+    return CallRefusal::none;
+}
+
+// What the account's call has against another one; a null call means the account has no link.
+CallRefusal refusalOfCall(const CallSession *call)
+{
+    if (!call)
+        return CallRefusal::noLink;
+    switch (call->phase()) {
+    case CallPhase::idle:
+        return CallRefusal::none;
+    case CallPhase::away:
+        return CallRefusal::away;
+    case CallPhase::outgoing:
+    case CallPhase::incoming:
+    case CallPhase::connecting:
+    case CallPhase::live:
+        return CallRefusal::busy;
+    }
+    return CallRefusal::busy;
+}
+
+QString refusalText(CallRefusal refusal)
+{
+    switch (refusal) {
+    case CallRefusal::none:
+        break;
+    case CallRefusal::group:
+        return L("群聊里不能打电话");
+    case CallRefusal::saved:
+        return L("不能给自己打电话");
+    case CallRefusal::ownDeleted:
+        return L("您的账号已注销，不能打电话");
+    case CallRefusal::blocked:
+        return L("您已屏蔽对方，不能打电话");
+    case CallRefusal::notFriend:
+        return L("对方还不是您的好友，不能打电话");
+    case CallRefusal::noLink:
+        return L("当前没有连接，暂时不能打电话");
+    case CallRefusal::away:
+        return L("正在另一台设备通话中，不能再打电话");
+    case CallRefusal::busy:
+        return L("您已经在通话中啦！");
+    }
+    return {};
+}
+
+// Shows the reason and returns true when the call is refused; false when it may go on.
+bool refuseCall(HomePageState &home, CallRefusal refusal)
+{
+    if (refusal == CallRefusal::none)
+        return false;
+    home.toast(refusalText(refusal));
+    return true;
+}
+
+} // namespace
 
 HomeCalls::HomeCalls(HomePageState &home) : m_home(home) {}
 
@@ -117,28 +213,19 @@
 
 bool HomeCalls::canCall(const Thread &t) const
 {
-    if (t.isGroup || m_home.rules().isSavedThread(t))
-        return false;
-    const SocialBook &people = m_home.account().people();
-    // A null own standing does not forbid calling; only the status "deleted" does.
-    const Ref<AccountStanding> &own = m_home.account().standing().own();
-    const bool deleted = own && own->status == QLatin1String("deleted");
-    return people.isFriend(t.id) && !people.isBlocked(t.id) && !deleted;
+    // A call already running does not count here: startCall() tells the user about it.
+    return refusalOfChat(m_home, t) == CallRefusal::none;
 }
 
 QCoro::Task<void> HomeCalls::startCall(QString kind)
 {
     const ThreadPtr t = m_home.active();
-    if (!t || !canCall(*t))
+    // Judged before session(), so that a refused chat does not make a call session.
+    if (!t || refuseCall(m_home, refusalOfChat(m_home, *t)))
         co_return;
     CallSession *call = session();
-    if (!call)
-        co_return;
-    if (call->phase() != CallPhase::idle) {
-        m_home.toast(call->phase() == CallPhase::away ? L("正在另一台设备通话中，不能再打电话")
-                                                       : L("您已经在通话中啦！"));
-        co_return;
-    }
+    if (refuseCall(m_home, refusalOfCall(call)))
+        co_return;
     // The consent question can stay open for long: if the controller or the call goes meanwhile,
     // nothing after the wait touches them.
     CoGuard alive({&m_home, call});
@@ -146,6 +233,10 @@
     const bool go = screen && co_await confirmCallMedia(screen, kind == QLatin1String("video"));
     if (!alive || !go)
         co_return;
+    // Both may have changed while the question was open: the person blocked or no longer a friend,
+    // a call come in or taken on another device.
+    if (refuseCall(m_home, refusalOfChat(m_home, *t)) || refuseCall(m_home, refusalOfCall(call)))
+        co_return;
     const QString face = t->face.isEmpty() ? m_home.rules().faceOf(t->id) : t->face;
     const QString peer = t->id;
     const QString title = t->title.isEmpty() ? m_home.rules().nameOf(peer) : t->title;
